The page range tests mostly prove that things are refused or cut. For the strict parsing flags we only check that a faulty list comes back empty, so a flag that rejected all lists would still pass. The copy tests read links and fields back for one kept page only, so lost links between kept pages or a lost second field would go unnoticed. When no page is selected, nothing checks that the target document stays as it was. Please cover these accepting sides too, including backward ranges that cross the highest page, and keep all existing checks.

The weakness I want to close is that several checks are one-sided. The call with u"1,11" and bounds 1 to 10 turns on the last flag of ParsePageRanges and expects an empty vector. That proves the flag can refuse a list, but an implementation that returned an empty vector whenever the flag is set would satisfy the same check. The flag is only useful if a sound list still comes through, so I need that half as well.

The header describes three refusing flags: failOnDuplicate, failOnBadCharacter and failOnOutOfRange. I treat them alike in one table. Each row holds a sound list, a faulty list that carries exactly one fault, the flag that objects to that fault, and the pages expected. The two lists in a row differ only in that fault, so a failure points at the flag and not at some other feature of the text.

Each row gets three checks. The sound list under its flag must give the pages, and the faulty list under the same flag must give nothing. The faulty list under the other two flags together must again give the pages. The third check catches flags that are swapped in the parameter list or that react to each other's faults, which is easy to get wrong with five adjacent bool parameters.

Take u"20,21,5" with bounds 5 to 20. With failOnOutOfRange set, page 21 spoils the list and the result is empty. With failOnDuplicate and failOnBadCharacter set instead, 21 is merely skipped and the result is 20, 5. The sound list u"20,5" gives 20, 5 under failOnOutOfRange. The present u"1,11" call asserts only the empty outcome, so a flag that always refuses passes it but fails on u"20,5".

I choose 5 as the lowest page deliberately. The u"1,11" call uses 1, and with that value a parser that ignored its lowest argument and assumed 1 would look correct. The row with u"20,4,5" makes page 4 the fault, so the lower bound has to be honoured both when the flag refuses and when the page is skipped. The sound list u"20,5" sits exactly on both bounds, which pins them as inclusive.

The duplicate row uses u"7,5-7" and not a plain repeat. The repeated 7 arises inside a range, so the flag has to look at pages and not at the text of items. Without failOnDuplicate the first place of 7 wins and the pages are 7, 5, 6, in the same way as u"3,3,2-4" gives 3, 2, 4 in the existing table. The bad character row is u"1 2,8", where the blank vanishes and leaves 12 and 8 unless failOnBadCharacter is on.

The existing table of lenient cases has one range that crosses the highest page and still yields pages, u"1-2000000000", and it runs forwards. Clamping a backward range is a separate matter, because there the first number is the one that has to come down. I add u"42-39", which must give 40, 39, and u"40,1", which takes both end pages as single items in the order written. Both rows fit the table's existing shape, so the loop over the cases needs no change.

In the copy test, the branch for an empty selection only expects copied to be false. The header promises more: false, with nothing changed. A copy that first removed the target's page and then found nothing to insert would still return false. I therefore record ObjectCount before the call and compare it afterwards, and I expect the target to have one page, because MakeEmptyDocument makes a one-page document.

I read only ObjectCount before the copy, not the page count. PageTree remembers the pages it has walked, and asking for them early would put the target into a state that the test does not have today. ObjectCount just returns the size of the object table, so it is harmless there. The page count is asked for after the call, as the test already does with the source.

The links and fields test keeps u"1" and no other page. Object 6 is a link whose Dest names object 4, and that object is not kept, so a link from one kept page to another never occurs. A copy that stripped Dest from every link would go unnoticed there. I add a check that keeps u"1-2" and expects Dest to survive with both of its items, its first item referring to the second page of the reloaded document. The header says that pages are copied with everything they reach, and that is what this expectation rests on.

The form has the same problem. Field a, object 7, names page object 3, and field b, object 8, names page object 5. Keeping u"1" can only show that a survives. Under a new table, u"3" must leave just b, u"1-2" just a, and u"3,1" both a and b. The last list is written backwards on purpose, because CopyPagesFrom sorts the pages, so a comes from the first output page and b from the second.

In each of those cases field i belongs to output page i + 1, so I can also compare its P entry with the object number of that page. The number has to come from the reloaded document, because the copy is free to renumber objects. I check that the references are not null before reading through them, so that a broken copy fails an assertion and does not crash the test program.

The new checks need the same source bytes as the existing links and fields test. Copying eight object texts twice more would invite drift, so the fixture becomes a function, ThreePagesWithForm, that returns the built file, and the existing test loads from it. Its objects and the u"1" selection stay as they are. I considered folding everything into one large table instead, but the link check applies to one selection only and reads better as its own test.

All new copies are saved and loaded again before anything is inspected, as the existing test does, because the point is that the result stands as a document of its own. No new include is needed, since the calls are ones the file makes already or that its headers declare. The opening comment speaks only of links and fields being cut, so I extend it to say that those between kept pages stay whole.

@@ -1,5 +1,6 @@
 // Page ranges, and pages kept by range into a fresh document: what is copied
-// saves as a document of its own, with links and fields of dropped pages cut.
+// saves as a document of its own, with links and fields of dropped pages cut
+// and those between kept pages whole.
 #include <gtest/gtest.h>
 
 #include "engine/document/PageRanges.h"
@@ -33,6 +34,8 @@
       {u"1;3", {13}},
       {u"0,41,x", {}},
       {u"3,3,2-4", {3, 2, 4}},
+      {u"42-39", {40, 39}},  // a backward range loses only its pages above the highest
+      {u"40,1", {40, 1}},
       {u"99999999999", {}},
       {u"", {}},
       {u"1-2000000000", {}},  // filled below: clamped to the highest page
@@ -58,6 +61,34 @@
   EXPECT_TRUE(ParsePageRanges(u"1,11", 1, 10, false, false, false, false, true).empty());
 }
 
+// A flag that refuses a faulty list must still let a sound one through, and must not object to a
+// fault that another flag stands for. The pages run from 5 to 20, so the lower bound counts too.
+TEST(DocumentPageRanges, StrictFlagsRefuseOnlyTheirOwnFault) {
+  struct Case {
+    std::u16string sound;
+    std::u16string faulty;
+    bool duplicate;
+    bool badCharacter;
+    bool outOfRange;
+    std::vector<int> pages;
+  } cases[] = {
+      {u"7,5-6", u"7,5-7", true, false, false, {7, 5, 6}},
+      {u"12,8", u"1 2,8", false, true, false, {12, 8}},
+      {u"20,5", u"20,21,5", false, false, true, {20, 5}},
+      {u"20,5", u"20,4,5", false, false, true, {20, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.faulty.begin(), c.faulty.end()));
+    EXPECT_EQ(ParsePageRanges(c.sound, 5, 20, false, false, c.duplicate, c.badCharacter, c.outOfRange),
+              c.pages);
+    EXPECT_TRUE(
+        ParsePageRanges(c.faulty, 5, 20, false, false, c.duplicate, c.badCharacter, c.outOfRange).empty());
+    // Under the other two flags the fault is tolerated and leaves the pages of the sound list.
+    EXPECT_EQ(ParsePageRanges(c.faulty, 5, 20, false, false, !c.duplicate, !c.badCharacter, !c.outOfRange),
+              c.pages);
+  }
+}
+
 TEST(KeepPageRanges, CopiesTheListedPagesIntoAFreshDocument) {
   const fs::path input = testing::ScratchDir() / "keep-in.pdf";
   // The external renderer needs the input on disk, while each case loads its own source from the
@@ -73,12 +104,16 @@
     TPDFDocument source;
     ASSERT_EQ(source.LoadFromBytes(NestedFivePages(), u""), kLoadOk);
     std::unique_ptr<TPDFDocument> kept = facade_internal::MakeEmptyDocument(DefaultLoadHooks());
+    const std::size_t objectsBefore = kept->ObjectCount();
     const bool copied = CopyPagesFrom(*kept, source, c.ranges);
     EXPECT_EQ(source.PageTree().PageCount(), 5);  // the source is left as it was
     // An empty list means nothing was selected: the copy must report false, and there is no result
     // to save or render.
     if (c.pages.empty()) {
       EXPECT_FALSE(copied);
+      // The target still has its own blank page and no object more or less.
+      EXPECT_EQ(kept->PageTree().PageCount(), 1);
+      EXPECT_EQ(kept->ObjectCount(), objectsBefore);
       continue;
     }
     ASSERT_TRUE(copied);
@@ -101,7 +136,8 @@
   }
 }
 
-TEST(KeepPageRanges, RewritesLinksAndFields) {
+// Three pages, objects 3 to 5: page 1 has a link to page 2 and the field a, page 3 the field b.
+std::string ThreePagesWithForm() {
   PdfFixture f;
   // The form lists one field on page 1 and one on page 3, so keeping page 1 must split the list.
   // The link, object 6, also names itself as its Next, a cycle the copy has to get through.
@@ -114,8 +150,12 @@
   f.Object(6, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /Dest [4 0 R /Fit] /Next 6 0 R >>");
   f.Object(7, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /Rect [0 0 1 1] /P 3 0 R >>");
   f.Object(8, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (b) /Rect [0 0 1 1] /P 5 0 R >>");
+  return f.Build();
+}
+
+TEST(KeepPageRanges, RewritesLinksAndFields) {
   TPDFDocument source;
-  ASSERT_EQ(source.LoadFromBytes(f.Build(), u""), kLoadOk);
+  ASSERT_EQ(source.LoadFromBytes(ThreePagesWithForm(), u""), kLoadOk);
   std::unique_ptr<TPDFDocument> scratch = facade_internal::MakeEmptyDocument(DefaultLoadHooks());
   ASSERT_TRUE(CopyPagesFrom(*scratch, source, u"1"));
   // Read back as a document of its own.
@@ -140,5 +180,57 @@
   EXPECT_EQ(doc.ResolveAs<TPDFDictionary>(fields->Item(0))->GetText("T"), "a");
 }
 
+TEST(KeepPageRanges, KeepsTheLinkBetweenKeptPages) {
+  TPDFDocument source;
+  ASSERT_EQ(source.LoadFromBytes(ThreePagesWithForm(), u""), kLoadOk);
+  std::unique_ptr<TPDFDocument> scratch = facade_internal::MakeEmptyDocument(DefaultLoadHooks());
+  ASSERT_TRUE(CopyPagesFrom(*scratch, source, u"1-2"));
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromBytes(facade_internal::SaveDocumentBytes(*scratch), u""), kLoadOk);
+  ASSERT_EQ(doc.PageTree().PageCount(), 2);
+  auto* annots = doc.ResolveAs<TPDFArray>(doc.PageTree().FindPage(1)->Lookup("Annots"));
+  ASSERT_NE(annots, nullptr);
+  auto* link = doc.ResolveAs<TPDFDictionary>(annots->Item(0));
+  ASSERT_NE(link, nullptr);
+  auto* dest = doc.ResolveAs<TPDFArray>(link->Lookup("Dest"));
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(dest->Count(), 2u);
+  auto* target = As<TPDFIndRef>(dest->Item(0));
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->RefObjectNumber(), doc.PageTree().FindPage(2)->ObjectNumber());
+}
+
+TEST(KeepPageRanges, KeepsTheFieldsOfTheSelectedPages) {
+  // In every case the field at index i belongs to output page i + 1.
+  struct Case {
+    std::u16string ranges;
+    int pages;
+    std::vector<std::string> names;
+  } cases[] = {{u"3", 1, {"b"}}, {u"1-2", 2, {"a"}}, {u"3,1", 2, {"a", "b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ranges.begin(), c.ranges.end()));
+    TPDFDocument source;
+    ASSERT_EQ(source.LoadFromBytes(ThreePagesWithForm(), u""), kLoadOk);
+    std::unique_ptr<TPDFDocument> scratch = facade_internal::MakeEmptyDocument(DefaultLoadHooks());
+    ASSERT_TRUE(CopyPagesFrom(*scratch, source, c.ranges));
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromBytes(facade_internal::SaveDocumentBytes(*scratch), u""), kLoadOk);
+    ASSERT_EQ(doc.PageTree().PageCount(), c.pages);
+    auto* form = doc.ResolveAs<TPDFDictionary>(doc.Catalog()->Lookup("AcroForm"));
+    ASSERT_NE(form, nullptr);
+    auto* fields = doc.ResolveAs<TPDFArray>(form->Lookup("Fields"));
+    ASSERT_NE(fields, nullptr);
+    ASSERT_EQ(fields->Count(), c.names.size());
+    for (int i = 0; i < static_cast<int>(c.names.size()); ++i) {
+      auto* field = doc.ResolveAs<TPDFDictionary>(fields->Item(i));
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->GetText("T"), c.names[i]);
+      auto* owner = As<TPDFIndRef>(field->Lookup("P"));
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(owner->RefObjectNumber(), doc.PageTree().FindPage(i + 1)->ObjectNumber());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leafcutter::engine
